Saving subtitles as SRT breaks when a text has an empty row, such as "a||b". The row becomes an empty line, which ends the entry in that format, so the rest is lost on reading back. Empty rows should be left out, keeping the remaining text together.

In `putSrt`, every '|' of the entry's text is replaced by CRLF, whether or not there is text between two bars. For "a|b" this gives "a\r\nb", which is right. For "a||b" it gives "a\r\n\r\nb", and the empty line in the middle is exactly what SRT uses to close an entry. `parseSrt` is documented to read lines of text up to an empty line and to stop at a number that no times follow. The stray "b" then stands where the next number belongs, so the reader probably loses the entries after it as well. "|b" is worse for the entry itself, because the empty line comes directly after the times and no text is left. MicroDVD puts all rows on one line, so such texts are harmless there and only fail once they are saved as SRT.

I build the SRT lines row by row in a small helper and skip rows of length zero. The separator is written only between rows that are kept, so neither a leading nor a trailing bar can produce an empty line. The alternative is to keep the gap by writing a space on the empty row. That would preserve the layout, but it relies on each reader treating a line with a space as text, which I can't assume. Losing a blank row is a smaller harm than losing the text after it.

With the new lines "a||b" gives "a\r\nb", "|b" gives "b", and "a|" gives "a" without the extra CRLF it has today. "a|b" still gives "a\r\nb". An empty text still gives nothing before the closing "\r\n\r\n", and a text of bars alone now gives the same. The entry in memory is not touched, because `putSrt` takes it as const. `saveToFile` also prints the lines on the standard output, so the blank rows disappear there too.

A test should save "a||b" followed by a second entry as SRT, read the file back, and expect two entries, the first with the text "a|b". Cases with a leading and a trailing bar belong next to it, as does a plain "a|b" whose bytes must not change.

@@ -63,6 +63,22 @@
 
 // --- Writing.
 
+// The rows of a text as lines of an SRT file. Empty rows are left out, because an empty line ends
+// the entry there: "a||b" becomes "a\r\nb".
+std::string srtLines(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t bar = std::min(text.find('|'), text.size());
+        if (bar != 0) {
+            if (!lines.empty()) lines += "\r\n";
+            lines += text.substr(0, bar);
+        }
+        // The last row has no bar after it.
+        text.remove_prefix(std::min(bar + 1, text.size()));
+    }
+    return lines;
+}
+
 std::string clock(const MediaTime& time) {
     // Negative times are written as zero. Example: 3723004 ms gives 1 h, 62 % 60 = 2 min, 3723 %
     // 60 = 3 s and 4 ms, so "01:02:03,004".
@@ -82,11 +98,7 @@
 
 void putSrt(std::string& out, const QvSubtitle& entry, int number) {
     out += std::to_string(number) + "\r\n" + clock(entry.start) + " --> " + clock(entry.end) + "\r\n";
-    std::string lines = textOf(entry);
-    // Each '|' becomes CRLF, and advancing by 2 steps past the inserted pair. So "a|b" becomes
-    // "a\r\nb".
-    for (std::size_t at = 0; (at = lines.find('|', at)) != lines.npos; at += 2) lines.replace(at, 1, "\r\n");
-    out += lines + "\r\n\r\n";
+    out += srtLines(textOf(entry)) + "\r\n\r\n";
 }
 
 bool writeFile(const Any& filename, const std::string& bytes) {
